The geometry printer tells the screen test scripts how far the focus ring reaches from a card, but not what the ring looks like. A script that wants to check the ring's bands has to copy their widths and colours by hand, and those copies go stale when the game's ring changes.

Both output forms should also give, for each band from the card outwards, its outset, width and colour, as the lists RING_BAND_OUTSET, RING_BAND_WIDTH and RING_BAND_COLOUR. Colours should be plain RGB numbers without alpha. The values printed today must keep their names, order and format.

The program exists so that test scripts take positions from the game's own geometry instead of repeating them. For the focus ring it prints a single number, RING_OUTSET, which comes from FocusRingOutset. That number says where the ring ends and nothing about what lies between the card and that limit. The geometry header describes the ring as FocusRingBands, three bands that each have an Outset, a Width and a Colour. A script that checks pixels of the ring needs those values, and at present it can only get them by copying them.

The output code has no general way to print a list. List takes only a function and always runs to Places::Count, so it produces thirteen entries whatever it is asked for. The two lists that exist, xs and ys, are then written out by name in one printf for JSON and in another for the shell. Adding three lists in the same manner would mean longer format strings in both branches, and the two forms could easily drift apart.

I therefore give List a count as its first argument and keep the function pointer as it is. The results go into a small table of names and values, the same shape as the numbers table that main already has. Both output branches loop over that table, so a list entered there appears in the JSON object and in the shell assignments alike. I considered flat scalars, one name per band and property, but that would fix the number of bands in this program. Taking the count from FocusRingBands.size() lets the lists follow the ring if a band is added or removed.

Colour needs a decision, because QRgb is an unsigned value with the alpha in its top byte. The middle band is 0xffffff00, and converting that directly to int typically gives -256, which is useless to a script. Masking with 0xffffff leaves 0xffff00, which prints as 16776960. Decimal suits both forms: JSON has no hexadecimal numbers, and bash can turn the decimal value into six hex digits with printf. The alpha carries no information for a check of screen pixels, so dropping it loses nothing that a script could compare.

With the bands as the header defines them, the shell form today yields RING_OUTSET=4 and no word about bands. Afterwards it also yields RING_BAND_OUTSET=(1 3 4), RING_BAND_WIDTH=(1 2 1) and RING_BAND_COLOUR=(0 16776960 0). Take the card at place 0, whose left edge is at x = 25. The middle band has outset 3 and width 2, so it covers the columns 22 and 23, while the dark bands take column 24 and column 21. A script can now work that out without constants of its own, at a scale of one.

The existing output has to survive unchanged. PLACE_X and PLACE_Y stay first in the table, so they are still printed directly after the numbers, with the same spacing and brackets. In JSON, the loop over numbers ends each entry with a comma and a space, so the first list must not print a separator of its own; the ones after it must. Consumers do get three extra keys or variables. A script that picks values by name is not affected, and one that compares the whole output would be, though that use seems unlikely.

The comment at the top of the program is where a script author learns what the numbers mean, as it already explains the clock's offsets. The bands need the same treatment, because an outset could be read as the distance to the inner edge. I state that it runs to the outer edge, that the order is from the card outwards, and how the colour is encoded.

A test should parse the JSON form and evaluate the shell form, then check that both give the same three lists of equal length. It should also pin that the last entry of RING_BAND_OUTSET equals RING_OUTSET, since FocusRingOutset is taken from the last band. Finally, every colour should lie between 0 and 16777215, which would catch a lost mask at once.

@@ -9,6 +9,11 @@
 // 12 the lower right pile. The clock's box is given from the table's
 // bottom-right corner: its text starts CLOCK_RIGHT pixels left of the right
 // edge and CLOCK_BOTTOM pixels above the bottom edge, and runs to both.
+//
+// The bands of the focus ring are three lists with one entry per band, from
+// the card outwards: RING_BAND_OUTSET is the distance from the card to the
+// band's outer edge, RING_BAND_WIDTH the band's width (both in logical
+// pixels), RING_BAND_COLOUR its 0xRRGGBB colour, printed in decimal.
 
 #include "TableGeometry.h"
 
@@ -18,13 +23,13 @@
 
 namespace {
 
-std::string List(int (*value)(int))
+std::string List(int count, int (*value)(int))
 {
     std::string text;
-    for (int place = 0; place < Places::Count; ++place) {
-        if (place)
+    for (int index = 0; index < count; ++index) {
+        if (index)
             text += ' ';
-        text += std::to_string(value(place));
+        text += std::to_string(value(index));
     }
     return text;
 }
@@ -37,6 +42,22 @@
 int PlaceY(int place)
 {
     return PlaceRect(place).y();
+}
+
+int BandOutset(int band)
+{
+    return FocusRingBands[band].Outset;
+}
+
+int BandWidth(int band)
+{
+    return FocusRingBands[band].Width;
+}
+
+// Without the alpha byte, which would make the number negative.
+int BandColour(int band)
+{
+    return int(FocusRingBands[band].Colour & 0xffffff);
 }
 
 } // namespace
@@ -66,8 +87,17 @@
         {"PILE_GAP", PileGap},
         {"RING_OUTSET", FocusRingOutset},
     };
-    const std::string xs = List(PlaceX);
-    const std::string ys = List(PlaceY);
+    const int bandCount = int(FocusRingBands.size());
+    const struct {
+        const char *Name;
+        std::string Values;
+    } lists[] = {
+        {"PLACE_X", List(Places::Count, PlaceX)},
+        {"PLACE_Y", List(Places::Count, PlaceY)},
+        {"RING_BAND_OUTSET", List(bandCount, BandOutset)},
+        {"RING_BAND_WIDTH", List(bandCount, BandWidth)},
+        {"RING_BAND_COLOUR", List(bandCount, BandColour)},
+    };
     if (json) {
         std::printf("{");
         for (const auto &number : numbers)
@@ -78,11 +108,17 @@
                     c = ',';
             return text;
         };
-        std::printf("\"PLACE_X\": [%s], \"PLACE_Y\": [%s]}\n", commas(xs).c_str(), commas(ys).c_str());
+        const char *separator = "";
+        for (const auto &list : lists) {
+            std::printf("%s\"%s\": [%s]", separator, list.Name, commas(list.Values).c_str());
+            separator = ", ";
+        }
+        std::printf("}\n");
         return 0;
     }
     for (const auto &number : numbers)
         std::printf("%s=%d\n", number.Name, number.Value);
-    std::printf("PLACE_X=(%s)\nPLACE_Y=(%s)\n", xs.c_str(), ys.c_str());
+    for (const auto &list : lists)
+        std::printf("%s=(%s)\n", list.Name, list.Values.c_str());
     return 0;
 }
